The string list can be read in two ways. Strings, GetName and GetValueFromIndex return copies, while Entry and SplitNameValue hand out the stored text or views of the given text. The string list tests check the copying calls but not Entry or SplitNameValue, so the two ways could drift apart without a failing test.

Please cover both. Entry should give the same text as Strings without making a copy. SplitNameValue should cut entries exactly as GetName and GetValueFromIndex do, return views into the text it is given, and respect where that text ends.

The name/value test loops over a list of entries and compares GetName(i) and GetValueFromIndex(i) with the expected name and value of each case. Both functions return a std::u16string by value. TStringList also offers Entry, which returns a const reference to the stored string, and TStrings offers SplitNameValue, which takes a std::u16string_view and returns a pair of views. Their header comments promise the same content as the copying calls, but these tests do not hold them to it.

That matters because Entry exists for the window pass, which reads every rule for every window. The pass probably takes each rule through Entry and cuts it with SplitNameValue, so these two calls decide which windows are exempt. GetName may well be built on SplitNameValue, but that is an implementation detail I still have to check. A test should not depend on it, because a later rewrite could separate the two without any compile error.

For the split I reuse the existing loop instead of writing a second table. Each case already states an entry, a name and a value, so calling SplitNameValue(list.Entry(i)) inside the loop applies the same expectations to the views. One table then defines the cut for both ways of reading, and a case added later covers both automatically. Passing Entry(i) rather than the case's own text also exercises the two calls together, and the reference stays valid because the list is not modified inside that loop.

Equal content alone does not show that Entry avoids a copy, so it gets its own test. I add five texts, among them two equal ones, an empty one and one with Japanese characters, and compare Entry(i) with both the text I added and Strings(i). Then I compare the addresses from two calls for the same index, which must be equal because both refer to the stored string. The entries at indexes 1 and 2 are both "b", yet their addresses must differ, since the list keeps duplicates as separate entries.

SplitNameValue also has a property that the loop cannot show: where its views point. For "Title=Class=x" the name is "Title" and the value is "Class=x", because only the first separator cuts. The name must start at the first unit of the given text and the value six units later, after five letters and one separator. Today a wrong value such as "Class" from this call passes unnoticed here, because the loop asks only GetName and GetValueFromIndex. With the new checks the comparison with "Class=x" fails.

The end of the view is the other edge worth pinning. A std::u16string_view need not be followed by a terminator, so code that reads past its length would still find plausible characters. If I pass the first five units of "Title=Class=x", the view holds "Title" while the next unit in memory is '='. The right answer is an empty name and an empty value. If I pass the first eleven units, the view holds "Title=Class", and the value must be "Class" without the "=x" that follows it in the buffer.

I compare positions with EXPECT_TRUE on the data() pointers rather than with EXPECT_EQ. Both operands are const char16_t*, and GoogleTest may try to print such a pointer as a terminated string when a check fails, which is the wrong way to describe a view. I check positions only for parts that are not empty. The header says that a missing part is empty, but it does not say where an empty view points, so a test should not fix that.

Beyond the new checks, the file needs string_view included, because the new test names std::u16string_view directly. The opening comment also has to mention these two calls, since it describes what the tests cover. Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks follow from the declared return types and the header comments, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * renders lines as ASCII so a failing case shows what it got. Load tests write their bytes to a
  * real file in the fixture's temporary directory and read them back. ShortStream gives a stream
  * whose Seek reports more bytes than Read delivers. The fixture frees the shared encodings around
- * each test, so a code page set in one test does not reach another.
+ * each test, so a code page set in one test does not reach another. Entry and SplitNameValue, which
+ * hand out text without copying it, are held to what Strings, GetName and GetValueFromIndex answer.
  */
 #include "rules/string_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/encoding.h"
@@ -80,6 +82,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Entry answers the stored string where Strings answers a copy: the text is the same, and two calls
+// for one index refer to one string. The two equal entries are still two strings.
+TEST_F(StringListTest, EntryIsTheStoredStringThatStringsCopies) {
+    const std::u16string texts[] = {u"=Shell_*TrayWnd", u"b", u"b", u"", u"日本=*"};
+    TStringList list;
+    for (const std::u16string& text : texts) list.Add(text);
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Entry(i), texts[i]) << "index " << i;
+        EXPECT_EQ(list.Entry(i), list.Strings(i)) << "index " << i;
+        EXPECT_EQ(&list.Entry(i), &list.Entry(i)) << "index " << i;
+    }
+    EXPECT_NE(&list.Entry(1), &list.Entry(2));
+}
+
 // Adding the same two-entry list twice puts four copies behind the existing entry; the source list
 // is read, not emptied.
 TEST_F(StringListTest, AddStringsAppendsBehindTheEntriesAlreadyPresent) {
@@ -167,9 +184,33 @@
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.GetName(i), cases[i].name) << "entry \"" << Printable(cases[i].entry) << "\"";
         EXPECT_EQ(list.GetValueFromIndex(i), cases[i].value) << "entry \"" << Printable(cases[i].entry) << "\"";
+        // The views cut from the stored entry agree with the copies.
+        const auto [name, value] = list.SplitNameValue(list.Entry(i));
+        EXPECT_EQ(name, cases[i].name) << "entry \"" << Printable(cases[i].entry) << "\"";
+        EXPECT_EQ(value, cases[i].value) << "entry \"" << Printable(cases[i].entry) << "\"";
     }
     // An index of -1 gives an empty value rather than an exception.
     EXPECT_EQ(list.GetValueFromIndex(-1), u"");
+}
+
+// The parts are views into the text given, which need not be an entry of the list. What lies behind
+// the end of a view does not count, neither a separator nor more of the value.
+TEST_F(StringListTest, SplitNameValueAnswersViewsIntoTheGivenText) {
+    TStringList list;
+    const std::u16string text = u"Title=Class=x";
+    const auto [name, value] = list.SplitNameValue(text);
+    EXPECT_EQ(name, u"Title");
+    EXPECT_EQ(value, u"Class=x");
+    EXPECT_TRUE(name.data() == text.data());
+    EXPECT_TRUE(value.data() == text.data() + 6);
+
+    const std::u16string_view whole = text;
+    const auto [noName, noValue] = list.SplitNameValue(whole.substr(0, 5));  // "Title"
+    EXPECT_EQ(noName, u"");
+    EXPECT_EQ(noValue, u"");
+    const auto [cutName, cutValue] = list.SplitNameValue(whole.substr(0, 11));  // "Title=Class"
+    EXPECT_EQ(cutName, u"Title");
+    EXPECT_EQ(cutValue, u"Class");
 }
 
 class LoadFromFileTest : public RulesTest {};
